The rule for walking the index for rows downstream of a haplogroup is written out twice, once in CountDownstreamRows and once in DownstreamRowsInIndexOrder. The two copies can drift apart, and a count would then disagree with its list. Both also fetch and test the haplogroup cell of each row they pass even when the haplogroup is empty, although the empty haplogroup begins every text. Please rewrite the scanning so that the walk is defined in one place and an empty haplogroup needs no haplogroup cells read. Counts, listed rows, their order and the row limit must stay as they are.

CountDownstreamRows and DownstreamRowsInIndexOrder each contain the same walk. They take RowCount, start at row 1 so that the title row is left out, read the SnpColumn::Haplogroup cell of each row and pass it to BeginsWithHaplogroup. They differ only in what they do with a matching row: one adds to a counter, the other appends the row number and stops once kMostListed rows are held. The prefix test is already shared, but the choice of rows to test and of the column to read is not.

That matters because a count and a list answer the same question for the same haplogroup. The command-line tool calls CountDownstreamRows when it has no index of its own, and it also fills lists through the scan. If someone later changed the first row or the column in one loop and forgot the other, the two results would disagree and the compiler would say nothing. I want the walk to exist once, with each function supplying only its own action.

The empty haplogroup is the second weakness. BeginsWithHaplogroup returns true for it whatever the row holds: no size is smaller than zero, and the comparison loop has nothing to compare. Both scans still call CellView for each row they pass, which means looking up a row record and building a view only to ignore it. The saving per row is small, but an index can hold very many rows, and the answer is known before the first cell is read.

I put a small function template, VisitDownstreamRows, in the unnamed namespace. It calls a visitor with each matching row in index order and stops when the visitor returns false. It has to be able to stop early because the list is bounded while the count is not. The other obvious route is to count by taking the size of the list, but that is wrong: the list is capped at kMostListed and loses trailing rows with an empty SNP cell, and counting would allocate a vector for no reason. I prefer a template parameter to std::function, because the visitor can then be inlined in a loop that covers the whole index.

The template handles the empty haplogroup in its own loop ahead of the general one, so the general loop carries no additional test per row. I considered a shortcut in CountDownstreamRows alone that returns the row count less one, but it would need care for a grid without rows and would leave the list untouched. In the shared walk, a RowCount of 0 or 1 simply visits nothing, for an empty haplogroup as for any other.

Take three data rows with the haplogroups R1b1, J2 and R1b. For R1b, the present code counts 2 and gathers rows 1 and 3, and the new code does the same after reading the same three cells. For the empty haplogroup, the present code reads three haplogroup cells to count 3 and gather rows 1, 2 and 3, whereas the new code gives those results without reading any of them. If the SNP cell of row 3 is empty, the list is still trimmed to rows 1 and 2, because the trimming loop stays as it is and still reads SNP cells.

The limit needs a careful look, since its check moves. Today the loop condition tests rows.size() < kMostListed before each row is examined. The visitor tests it just after appending and returns false when the list becomes full. As kMostListed is well above zero, the first append is always allowed, and both forms stop with exactly kMostListed rows, before any trimming. The comment in BeginsWithHaplogroup also has to change: it says that the test runs on every index row, which is no longer so for an empty haplogroup.

Tests should pin the count and the list for an empty haplogroup, including a final row with an empty SNP cell, where the count exceeds the list by one. A grid holding only its title row should give 0 and an empty list. The list limit deserves a check with more matching rows than kMostListed, because the stopping rule is the part most easily broken by a later change to the visitor. No signature changes, so callers should need no adjustment.

@@ -8,13 +8,33 @@
 
 constexpr std::size_t kMostListed = kDownstreamRowLimit - 1;
 
+// The one walk of every scan: calls visit(row) for the data rows downstream of the haplogroup,
+// in index order, until visit returns false.
+template <typename Visit>
+void VisitDownstreamRows(const SnpGrid &indexGrid, QStringView haplogroup, Visit visit)
+{
+    const int indexRows = indexGrid.RowCount();
+    if (haplogroup.isEmpty()) {
+        // It begins every text, so there is no cell to read.
+        for (int row = 1; row < indexRows; ++row) {
+            if (!visit(row))
+                return;
+        }
+        return;
+    }
+    for (int row = 1; row < indexRows; ++row) {
+        if (BeginsWithHaplogroup(indexGrid.CellView(SnpColumn::Haplogroup, row), haplogroup) && !visit(row))
+            return;
+    }
+}
+
 } // namespace
 
 bool BeginsWithHaplogroup(QStringView rowHaplogroup, QStringView haplogroup)
 {
     // Not QStringView::startsWith, which says a null text does not begin with an empty one. A
-    // plain loop: it runs on every index row, and most rows differ from the haplogroup within
-    // its first few code units.
+    // plain loop: unless the haplogroup is empty, it runs on every index row that a scan
+    // passes, and most rows differ from the haplogroup within its first few code units.
     if (rowHaplogroup.size() < haplogroup.size())
         return false;
     for (qsizetype i = 0; i < haplogroup.size(); ++i) {
@@ -27,22 +47,21 @@
 std::size_t CountDownstreamRows(const SnpGrid &indexGrid, QStringView haplogroup)
 {
     std::size_t count = 0;
-    const int indexRows = indexGrid.RowCount();
-    for (int row = 1; row < indexRows; ++row) {
-        if (BeginsWithHaplogroup(indexGrid.CellView(SnpColumn::Haplogroup, row), haplogroup))
-            ++count;
-    }
+    VisitDownstreamRows(indexGrid, haplogroup, [&count](int) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::vector<int> DownstreamRowsInIndexOrder(const SnpGrid &indexGrid, QStringView haplogroup)
 {
     std::vector<int> rows;
-    const int indexRows = indexGrid.RowCount();
-    for (int row = 1; row < indexRows && rows.size() < kMostListed; ++row) {
-        if (BeginsWithHaplogroup(indexGrid.CellView(SnpColumn::Haplogroup, row), haplogroup))
-            rows.push_back(row);
-    }
+    VisitDownstreamRows(indexGrid, haplogroup, [&rows](int row) {
+        rows.push_back(row);
+        return rows.size() < kMostListed;
+    });
+    // The limit counts the rows at the end that go here: none further on takes their place.
     while (!rows.empty() && indexGrid.CellView(SnpColumn::Snp, rows.back()).isEmpty())
         rows.pop_back();
     return rows;
